The pictures the end-to-end tests take can be wrong without anyone being told. When Windows refuses a step of a screen capture, we either crash on missing pixel memory or get an all-black picture that looks real. Capturing a window that no longer exists quietly gives an empty picture, and a BMP whose last bytes cannot be written still counts as saved. A failed capture or save should throw std::runtime_error. For captures, the message should name the Windows call that failed, and the device contexts and bitmap should still be released. Successful captures and saved files must stay as they are.

CaptureScreen makes a chain of Windows calls and looks at none of their results. GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt can each fail, yet the function always goes on to read the pixels through bits. The pictures serve as evidence and are compared with expected ones, so a capture that did not happen must not pass for one that did.

The failures show up in two different ways. If CreateDIBSection fails, bits keeps its initial value of nullptr, quads is then null, and std::transform reads through it, which most likely kills the test process with an access violation. If only BitBlt or SelectObject fails, bits points at valid memory that nothing has drawn into. A new DIB section is in practice filled with zeros, so every pixel comes out as RGB(0, 0, 0).

Take the rectangle {10, 20, 12, 21}, which is 2 wide and 1 high, and suppose that BitBlt returns FALSE. Today the caller receives a Picture with two pixels of value 0, and counting black in it gives 2, as if the screen really were black there. With the new code the same call throws std::runtime_error with the text "cannot capture: BitBlt failed, error " followed by the error number. When BitBlt succeeds, the same rectangle goes through the same copy with the same arguments, so the two pixels are the ones that the screen shows.

CaptureWindow has a quieter form of the same problem. It starts with a zeroed RECT and ignores the result of GetWindowRect. For a window that has been destroyed, the rectangle stays {0, 0, 0, 0}, CaptureScreen takes the early return for a width or height that is not positive, and the caller gets an empty Picture. After the change the call throws, and the message names GetWindowRect, with error 1400 when Windows reports an invalid window handle. That points at the real cause, whereas an empty image has to be interpreted.

I keep the early return for an empty or inverted rectangle. A caller that passes such a rectangle has asked for no pixels, and no Windows call has failed, so a default Picture is a correct answer. A live window whose rectangle happens to be empty also still ends there. Only a failed GetWindowRect changes its outcome.

SaveBmp already throws when the stream has failed, but it asks too early. std::ofstream buffers its output, so when the check runs, the last part of the file may still be in memory, and for a small picture that can be the whole file. The destructor writes it out afterwards and has no way to report an error. A 5 by 1 picture makes a file of 54 header bytes plus one 16-byte row, 70 bytes in all, which probably fits in the buffer. On a full disk the present check can pass for it and leave a truncated or empty file. Calling close before the check makes the final write happen first, and close sets the failbit if that write fails, so the existing exception and its text cover this case too.

Once CaptureScreen can throw halfway, the cleanup at its end is no longer enough. Those four calls run only when control reaches them, so an exception from BitBlt would leave the bitmap, the memory DC and the screen DC behind. Tests that poll could repeat such a leak many times. I therefore give each resource an owner: ScreenDc, MemoryDc and Bitmap are std::unique_ptr types with small deleters, and Selection puts the previous object back into the DC. This also covers an exception from allocating the pixels, which could already skip the cleanup.

The order of release matters, because a bitmap should not be deleted while it is still selected into a DC. Local objects are destroyed in reverse order of declaration, so declaring screen, memory, bitmap and selection in that order restores the old bitmap first, then deletes the DIB section, then deletes the memory DC, and finally releases the screen DC. That is the sequence that the manual calls follow today. The screen DC needs its own deleter, since a DC from GetDC is given back with ReleaseDC and one from CreateCompatibleDC with DeleteDC. The pixels are copied into the Picture before any of this runs, so nothing reads bits after the section is gone.

The alternative is an if after each call with the matching cleanup written out in each branch. That would repeat growing lists of DeleteDC and ReleaseDC calls, and it would still miss exceptions that come from elsewhere. Returning an empty Picture on failure would be shorter, but it would mix up a failed capture with an empty rectangle. Since SaveBmp already reports trouble with std::runtime_error, I use the same type for captures.

Both handles and BOOL results use zero for failure, so one small template, Require, serves every checked call except SelectObject, which Selection checks in its constructor because it has to keep the previous object anyway. FailCapture reads GetLastError before it builds any string, so that an allocation cannot overwrite the code. Not every GDI call sets an error code, so the number is only a hint and the name of the call is the dependable part. I leave GdiFlush unchecked on purpose, because its result can reflect earlier batched drawing on the same thread that has nothing to do with this capture.

The callers that I know of capture labels, forms and message boxes that the program is showing, and none of them should meet the new exceptions in a healthy run. It still has to be checked whether any test polls a window while it closes, because such a poll would now get an exception where it used to get an empty Picture and try again.

A test should pin down that CaptureWindow throws std::runtime_error for a destroyed window, and that the message contains GetWindowRect. A second test should check that an empty rectangle still gives a 0 by 0 Picture without an exception. A failing BitBlt or a full disk is hard to provoke reliably, so I would rely on reading the code for those. The existing comparisons of captured labels with expected pictures already exercise the successful path.

@@ -2,14 +2,18 @@
  * Copies pixels from the screen into a Picture through a 32-bit top-down DIB section, and writes a
  * Picture out as a 24-bit bottom-up BMP for evidence. CaptureScreen does the work; CaptureWindow
  * only supplies the window's rectangle on the screen. Pixels are kept as COLORREF values so that
- * they compare directly with RGB colours and with CountColour.
+ * they compare directly with RGB colours and with CountColour. A capture or a save that fails
+ * throws std::runtime_error, so that a failure never passes for evidence.
  */
 #include "tests/e2e/driver/picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tavrel::e2e {
 namespace {
@@ -28,6 +32,50 @@
   return info;
 }
 
+// Ends a capture with the name of the call that failed. The error code is read before the text is
+// built, which could replace it. Not every GDI call sets one, so the code is only a hint.
+[[noreturn]] void FailCapture(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot capture: " + std::string(call) + " failed, error " +
+                           std::to_string(error));
+}
+
+// Passes on the result of a Windows call, a handle or a BOOL, unless it is the zero of a failure.
+template <typename Result>
+Result Require(Result result, const char* call) {
+  if (!result) FailCapture(call);
+  return result;
+}
+
+// A DC from GetDC is released; a DC from CreateCompatibleDC is deleted.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a DC, and puts the previous one back at the end.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {
+    if (!previous_) FailCapture("SelectObject");
+  }
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 template <typename T>
 void Put(std::ofstream& out, T value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -40,14 +88,18 @@
   // An empty or inverted rectangle gives a default Picture, 0 by 0 with no pixels, without
   // touching GDI.
   if (picture.width <= 0 || picture.height <= 0) return {};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  // Destroyed in reverse order: the bitmap is deselected before it is deleted, and the DCs go last.
+  const ScreenDc screen(Require(GetDC(nullptr), "GetDC"));
+  const MemoryDc memory(Require(CreateCompatibleDC(screen.get()), "CreateCompatibleDC"));
   BITMAPINFO info = TopDownInfo(picture.width, picture.height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, screen_rect.left, screen_rect.top,
-         SRCCOPY);
+  const Bitmap bitmap(
+      Require(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+              "CreateDIBSection"));
+  const Selection selection(memory.get(), bitmap.get());
+  Require(BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(),
+                 screen_rect.left, screen_rect.top, SRCCOPY),
+          "BitBlt");
   // The bits are read only after GdiFlush, so the BitBlt has finished writing into them.
   GdiFlush();
   const auto* quads = static_cast<const RGBQUAD*>(bits);
@@ -56,16 +108,12 @@
   // the reserved byte.
   std::transform(quads, quads + picture.pixels.size(), picture.pixels.begin(),
                  [](RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); });
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return picture;
 }
 
 Picture CaptureWindow(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  Require(GetWindowRect(window, &rect), "GetWindowRect");
   return CaptureScreen(rect);
 }
 
@@ -105,7 +153,9 @@
     }
     out.write(row.data(), row_bytes);
   }
-  // Errors are checked once at the end: the stream stays failed after any write that failed.
+  // Errors are checked once at the end: the stream stays failed after any write that failed. It is
+  // closed first, because buffered data may be written only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
